The header and footer tests check the font only in part. After a reset they look at the face, the size and the character set, but not at bold, italic or colour. After a load with an overlong face name they look at the face alone. Please have these checks cover the whole font, with readable failure output. Also cover three missing cases: an overlong face name given directly when the font is set, a header and a footer font stored under separate keys, and a key without values, which must keep the current font.

A font in GKT_HeaderFooterText consists of six values: face name, size, bold, italic, character set and colour. get_font hands them out through six reference arguments. The registry test declares one local variable per value and reuses the set for each reading, so every check has to be spelled out value by value. That makes it easy to check a few values and forget the rest.

This is what has happened after the reset. The present lines call partial.reset(), read the font and compare the face with "Tahoma", the size with 8 and the character set with 1. bold, italic and colour are read into their variables, but no expectation looks at them. The check after the partial load is thinner still: it compares only the face with 31 letters F.

An example shows what slips through. Before the reset, the loaded font is bold with the colour rgb(1, 2, 3). Suppose reset() restored the face, size and character set but forgot the other values. get_font would then give "Tahoma", 8, true, false, 1 and rgb(1, 2, 3), and the present three expectations would all pass. Compared as a whole against "Tahoma", 8, false, false, 1 and rgb(0, 0, 0), the same result fails on bold and on colour.

I expect false for both styles after a reset because the class documents the outcome as 8-point Tahoma in black and names the variables as the one thing that stays. Its members also start with bold and italic false. A bold flag that survived a reset would contradict that description, so the expectation rests on the declared behaviour and not on a guess about the implementation.

The remedy is a small value type in the test, FontValues, with a defaulted equality operator, and a function font_of that fills it from a band. One EXPECT_EQ then covers all six values, and a value can no longer be left out by accident. Adding the missing EXPECT lines by hand would close today's gap, but the next check could again compare only some of the values.

The present reading has one property I must keep. It starts bold at false and italic at true, the opposites of the stored values, so that a get_font that left them alone would fail. A helper used with many different fonts cannot pick the right opposites in advance. font_of therefore reads twice, from two sets of starting values that differ in every field, and expects both results to be equal.

To see that this works, suppose get_font never assigned italic. The first reading would keep its starting value true and the second its starting value false, so the comparison inside font_of fails whatever font the band holds. If all six arguments are assigned, both readings are equal and the starting values no longer matter. The check thus becomes independent of which font a test happens to use.

Folding several expectations into one has a cost in diagnostics. GoogleTest has no readable form for an arbitrary struct and falls back to its bytes, which would be worse than today's separate lines. A PrintTo overload beside the struct writes the name, size, styles, character set and colour as text, so a failure shows both fonts in full. It needs the <ostream> header, the only new include.

In the registry test, the expected font becomes a constant named stored: "Courier New", 11, bold, not italic, 0xEE and rgb(1, 2, 3). These are the same six values the separate expectations compare today, so nothing is loosened, and the remark about the low byte of the character set stays as the message. After the partial load I copy stored and replace only the name with 31 letters F. That states the intent: a changed face must not disturb the other five values.

The cut of a long face name is at present checked only on the way in from the registry. The class also promises it for set_font, with the limit published as max_face_length. A new test sets names of 31, 32 and 40 characters. The first has exactly the permitted length and must come back whole, while the other two must come back as 31 characters. An off-by-one error in the comparison would show at 31 or 32, which a single very long name could miss.

The second new test concerns the key. serialize_registry works under the registry's current key, and a header and a footer are probably stored under sibling keys in practice. I write two fonts that differ in all six values under "Header" and "Footer", then read both keys in turn into one object. When the object moves on to the footer, it must change from "Header Face", 11, bold to "Footer Face", 9, italic, with the new character set and colour as well.

Using one reading object for both keys is deliberate. With a fresh object per key, a value that was never read would simply show the default. With the same object, such a value keeps the header's setting, and because no value is shared between the two fonts, any leftover makes the footer comparison fail. If the two keys were mixed up, the first comparison would fail too, since "Header" would then deliver the footer's font.

The last step of that test opens a key named "Empty", which is created and given no values, and reads it into the same object. The documented rule is that values missing when reading keep the current ones, so the footer's font must survive intact. Starting from a font other than the default matters here: a load that fell back to Tahoma at 8 points would go unnoticed on a fresh object but fails against "Footer Face" at 9 points.

The new registry test needs its own folder, because tests may run in separate processes or one after another in the same one. I follow the existing pattern of the temporary directory plus the process id, with a different prefix, and clear the folder at both ends. The comment at the top of the file speaks of "the second" test, which stops being accurate once another test stands between, so I reword it to speak of the registry tests. The program code needs no change.

@@ -2,14 +2,16 @@
  * Draws a three-part print line into a recording device context, and saves and reloads its font
  * and texts through a registry store in a temporary folder. The first test reads the recorded
  * calls back by name, so it checks text, flags, colour and the order of font selections without a
- * printer. The second writes with one object and reads with another, so a value can only arrive
- * through the registry. The same serialize call does both, steered by the registry's storing flag.
+ * printer. The registry tests write with one object and read with another, so a value can only
+ * arrive through the registry. The same serialize call does both, steered by the registry's storing
+ * flag. Fonts read back with get_font are compared in all six of their values.
  */
 #include "framework/cad/print/header_footer_text.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What get_font hands out, as one value, so that a check cannot leave a part of it out.
+struct FontValues {
+    std::string name;
+    int size;
+    bool bold;
+    bool italic;
+    int char_set;
+    plat::Colour colour;
+    friend bool operator==(const FontValues&, const FontValues&) = default;
+};
+
+// GoogleTest shows a font in a failure through this.
+void PrintTo(const FontValues& font, std::ostream* out) {
+    *out << '"' << font.name << "\", size " << font.size << ", bold " << font.bold << ", italic " << font.italic
+         << ", character set " << font.char_set << ", colour " << font.colour;
+}
+
+// Reads twice from starting values that differ in every field, so a get_font that left one alone
+// would fail.
+FontValues font_of(const GKT_HeaderFooterText& band) {
+    FontValues font{"", 0, false, true, 0, 0};
+    FontValues again{"unset", -1, true, false, -1, 1};
+    for (FontValues* to : {&font, &again})
+        band.get_font(to->name, to->size, to->bold, to->italic, to->char_set, to->colour);
+    EXPECT_EQ(font, again) << "get_font left a value as it was";
+    return font;
+}
 
 TEST(HeaderFooterText, DrawsThreeAlignedTextsOnOneLine) {
     GKT_PrintVariables variables;
@@ -73,6 +103,17 @@
     EXPECT_EQ(other.texts(), std::vector<std::string>{"$CurrentPage"}) << "without variables the text stays";
 }
 
+TEST(HeaderFooterText, CutsALongFaceNameWhenTheFontIsSet) {
+    constexpr std::size_t limit = GKT_HeaderFooterText::max_face_length;
+    const FontValues expected{std::string(limit, 'F'), 10, false, true, 2, plat::rgb(4, 5, 6)};
+    // A name of just the limit stays whole; the longer ones lose their end and nothing else.
+    for (const std::size_t length : {limit, limit + 1, limit + 9}) {
+        GKT_HeaderFooterText header;
+        header.set_font(std::string(length, 'F'), 10, false, true, 2, plat::rgb(4, 5, 6));
+        EXPECT_EQ(font_of(header), expected) << length << " characters";
+    }
+}
+
 TEST(HeaderFooterText, KeepsItsFontAndTextsInTheRegistry) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
@@ -94,18 +135,8 @@
     GKT_HeaderFooterText read;
     registry.set_storing(false);
     read.serialize_registry(registry);
-    std::string face;
-    int size = 0, char_set = 0;
-    // Each starts as the opposite of the stored value, so a read that left them alone would fail.
-    bool bold = false, italic = true;
-    plat::Colour colour = 0;
-    read.get_font(face, size, bold, italic, char_set, colour);
-    EXPECT_EQ(face, "Courier New");
-    EXPECT_EQ(size, 11);
-    EXPECT_TRUE(bold);
-    EXPECT_FALSE(italic);
-    EXPECT_EQ(char_set, 0xEE) << "the low byte of the character set";
-    EXPECT_EQ(colour, plat::rgb(1, 2, 3));
+    const FontValues stored{"Courier New", 11, true, false, 0xEE, plat::rgb(1, 2, 3)};
+    EXPECT_EQ(font_of(read), stored) << "the low byte of the character set";
     EXPECT_EQ(read.get_left_text(), "$FilenameOnly");
     EXPECT_EQ(read.get_center_text(), "Centre");
     EXPECT_EQ(read.get_right_text(), "Page $CurrentPage");
@@ -122,17 +153,48 @@
     partial.set_center_text("kept");
     partial.serialize_registry(registry);
     EXPECT_EQ(partial.get_center_text(), "kept");
-    partial.get_font(face, size, bold, italic, char_set, colour);
-    EXPECT_EQ(face, std::string(31, 'F'));
-
-    // After a reset the loaded face and the kept centre text must both be gone.
+    // Only the face differs from the font stored before.
+    FontValues cut = stored;
+    cut.name = std::string(31, 'F');
+    EXPECT_EQ(font_of(partial), cut);
+
+    // After a reset the whole loaded font and the kept centre text must both be gone.
     partial.reset();
-    partial.get_font(face, size, bold, italic, char_set, colour);
-    EXPECT_EQ(face, "Tahoma");
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(char_set, 1);
+    EXPECT_EQ(font_of(partial), (FontValues{"Tahoma", 8, false, false, 1, plat::rgb(0, 0, 0)}));
     EXPECT_EQ(partial.get_center_text(), "");
     fs::remove_all(root);
 }
 
+TEST(HeaderFooterText, ReadsTheWholeFontOfTheCurrentKey) {
+    const fs::path root = fs::path(::testing::TempDir()) / ("header_footer_font_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    plat::RegistryStore store(root);
+    GKT_Registry registry(store);
+    const std::string parent = "Software\\Test\\Print Settings\\";
+    // The two fonts differ in all six values.
+    const std::pair<const char*, FontValues> fonts[] = {
+        {"Header", {"Header Face", 11, true, false, 0xEE, plat::rgb(1, 2, 3)}},
+        {"Footer", {"Footer Face", 9, false, true, 2, plat::rgb(4, 5, 6)}}};
+    registry.set_storing(true);
+    for (const auto& [key, font] : fonts) {
+        GKT_HeaderFooterText written;
+        written.set_font(font.name, font.size, font.bold, font.italic, font.char_set, font.colour);
+        ASSERT_TRUE(registry.open_key(parent + key, true, plat::KEY_ALL_ACCESS));
+        written.serialize_registry(registry);
+    }
+
+    // One object reads both keys, so a value left over from the header would show in the footer.
+    GKT_HeaderFooterText read;
+    registry.set_storing(false);
+    for (const auto& [key, font] : fonts) {
+        ASSERT_TRUE(registry.open_key(parent + key, true, plat::KEY_ALL_ACCESS));
+        read.serialize_registry(registry);
+        EXPECT_EQ(font_of(read), font) << key;
+    }
+    ASSERT_TRUE(registry.open_key(parent + "Empty", true, plat::KEY_ALL_ACCESS));
+    read.serialize_registry(registry);
+    EXPECT_EQ(font_of(read), fonts[1].second) << "a key without values keeps the font";
+    fs::remove_all(root);
+}
+
 }  // namespace
